The view mapping tests hold the path translations to their promises unevenly. A path outside the view is checked against three functions, a null context against three of seven, and the kept map is replaced only while asking for client paths. Client paths going back to the depot, unmapped directories, lines that override earlier ones, names with blanks or non-ASCII letters, and the appending and clearing of view lines need checks as well. Please extend the tests to cover these cases and keep the existing checks, so that a regression in one direction cannot pass unnoticed.

The central check of the path translations is the loop over numbered views. For each chosen line it asks for the client path, the local path, the depot paths of the local file, membership in the view, and the directory in both directions. These are good checks, but they are written inline, so no other test can apply the same set to a different kind of view. That is the main reason the rest of the file covers the functions so unevenly.

The unevenness shows most clearly right behind that loop. For the number one past the last line, the test asks only `depotToClientPath`, `depotToLocalPath` and `isPathInClientView`, and it gives them only a depot path. Nothing there asks what a local file, a client path or a directory outside the view gives. If `localToDepotPaths` started to return a candidate for an unmapped file, this test would still pass.

The header promises seven translations, each available for a client record and for a context. I want one set of checks that asks all seven about a mapped location, and a second set that asks all seven about an unmapped one. The natural home is the fixture, because `rootPath` lives there and every local path starts with it. I call the two helpers `expectMapped` and `expectUnmapped`.

Both helpers take a depot directory and the matching part behind the client name, and both append `/d` and `/f.png` themselves. With ten lines and line 5, the test passes `//depot/p5` and `/q5`. The present lines compare `//depot/p5/d/f.png` with `//ws/q5/d/f.png`, and the new lines make the same comparison through the helper. They also ask `clientToDepotPaths` for `//ws/q5/d/f.png` and expect exactly `//depot/p5/d/f.png`, and they ask whether the local file itself is in the view.

For the same ten lines the outside number is 10. Today `//depot/p10/x` has to give an empty client path, an empty local path and a false membership answer. In the new form the file is `//depot/p10/d/f.png`, which is just as far outside, and those three expectations stay. In addition, `//ws/q10/d/f.png` and its local counterpart must give empty lists, the two directory functions must give their empty results, and the local file must not count as being in the view.

Moving the checks into helpers has one cost: a failure is reported at a line in the fixture, and the message no longer says which view size was running. The present checks stream `lines` into the message for that reason. I use `SCOPED_TRACE` in the loop and again before the outside check, so a failure names the number of lines and either the line number or the word outside. A table of expected values would be the other option, but it would repeat the same path arithmetic in every row.

With the helpers in place, a view that is not numbered becomes cheap to test. The numbered lines have the same depth on both sides and plain ASCII names. I add a view where one line drops a directory level, one adds a level and has blanks on both sides, and one contains a `ü`. `//depot/my docs/d/f.png` must become `//ws/manual/new docs/d/f.png`, and the local path must lead back to that one depot file. The blanks matter because the quotes belong to the view line and not to the path.

Precedence needs its own test, because the view map promises that a later line overrides an earlier one. I use a view that maps the whole depot, then sends `//depot/a/...` to `//ws/b/...`, then excludes `//depot/a/tmp/...`. `//depot/a/x` must give `//ws/b/x`, while `//depot/a/tmp/x` must give nothing, although the first line alone would map it. I check this only from the depot side. What a join lists for a client path that an earlier and a later line both reach is a separate question, and I do not want to guess the answer in a test.

The wrapper underneath deserves a few checks too. Its header says that `setLines` appends, that `translate` leaves its target untouched when nothing maps, and that `match` answers 3 when both sides fit. The present test reads the false result for `//depot/tmp/x` but does not look at `client` afterwards, where `//ws/a b/c` should still stand. One added comparison covers that. A short new test appends an exclusion after the map has already been asked a question, then clears the map and fills it again.

The order in that test is deliberate. `//depot/tmp/x` first matches with 1, and only then does the exclusion arrive. The view map rewrites its lines when it is first asked after a change, so an append after a question is where a stale state would show. After `clear`, the same kind of path must answer 0, and a line with `//ws/...` on both sides must answer 3 for `//ws/x`.

The overlay test compares the whole list for one client file, with the overlay path first. The wrapper's `join` also reports through its last argument whether an overlay line took part, and that flag is simple to pin beside the existing check. I join the same view with a single file and expect the flag to be set and the first entry to be `//overlay/a.txt`. I leave the full list to the check above, which already compares it.

The kept map needs checks from the local side as well. The closing checks of that test ask only the second view, and only through `depotToClientPath`. The two roots share name and directory, so the local path `/a` under the root is a sharper probe: it must give `//depot/one/a` for the first view and `//depot/two/a` for the second. I alternate the two for files and then for directories, so every one of these calls needs a different map from the call before it. A root without view lines comes last and must map nothing. I put all this after the non-unicode check, so that check still changes the encoding alone.

The unusable root gets two additions. While the flag is set, `depotDirectoryToLocal` must be empty just as `depotToLocalPath` is, because both need the root. Then I clear the flag and apply the full mapped set, with `//depot` on one side and the top of the client on the other. This shows that the flag, and not some lasting effect of it, is what stops the local paths.

Last, the null context test names three functions, while its own comment speaks of each overload giving an empty result. I add the other four: client path, depot paths of a client path, and the directory in both directions. Everything I expect follows from the headers or from checks that already stand, so the program itself needs no change. I leave out non-ASCII names for a server without unicode, because there the encoding depends on the local code page and the result would depend on the machine.

@@ -2,9 +2,10 @@
 // and types, matches and joins, translations of depot, client and local
 // paths and directories through views of one, 10, 100 and 1000 lines, the
 // escaping of "@", "#", "%" and "*", the unusable root, and the view map
-// kept between calls, which a changed view must replace. The translations
-// are checked against the view's own text: line i maps
-// //depot/p<i>/... to //ws/q<i>/... .
+// kept between calls, which a changed view must replace. The fixture has
+// one set of checks for a mapped place and one for an unmapped place, and
+// each set asks all seven translations. The numbered views are checked
+// against their own text: line i maps //depot/p<i>/... to //ws/q<i>/... .
 
 // The client library's view map names a member "slots", which the
 // framework's headers define as a keyword: it comes first.
@@ -48,6 +49,45 @@
     Op::ClientRoot rootWith(const QStringList &view)
     {
         return Op::ClientRoot(QStringLiteral("ws"), rootPath, {}, view, {});
+    }
+
+    // Asks every translation about a file and a directory below a mapped pair of directories.
+    // clientDir is the part behind "//ws" and behind the root; empty means the client's top.
+    // Directories go in without a trailing slash or "..." and must come back in the same form,
+    // although the view lines they pass through end in "/...".
+    void expectMapped(const Op::ClientRoot &root, const QString &depotDir, const QString &clientDir)
+    {
+        const QString depot = depotDir + QStringLiteral("/d");
+        const QString client = QStringLiteral("//ws") + clientDir + QStringLiteral("/d");
+        const QString local = rootPath + clientDir + QStringLiteral("/d");
+        const QString file = QStringLiteral("/f.png");
+        EXPECT_EQ(Obj::depotToClientPath(depot + file, root, true), client + file);
+        EXPECT_EQ(Obj::depotToLocalPath(depot + file, root, true), local + file);
+        EXPECT_EQ(Obj::clientToDepotPaths(client + file, root, true), QStringList{depot + file});
+        EXPECT_EQ(Obj::localToDepotPaths(local + file, root, true), QStringList{depot + file});
+        EXPECT_TRUE(Obj::isPathInClientView(depot + file, root, true));
+        EXPECT_TRUE(Obj::isPathInClientView(local + file, root, true));
+        EXPECT_EQ(Obj::depotDirectoryToLocal(depot, root, true), local);
+        EXPECT_EQ(Obj::localDirectoryToDepot(local, root, true), QStringList{depot});
+    }
+
+    // The same questions about directories outside the view on both sides. An unmapped path gives
+    // an empty string; comparing with QString() does not tell a null string from an empty one.
+    void expectUnmapped(const Op::ClientRoot &root, const QString &depotDir,
+                        const QString &clientDir)
+    {
+        const QString depot = depotDir + QStringLiteral("/d");
+        const QString client = QStringLiteral("//ws") + clientDir + QStringLiteral("/d");
+        const QString local = rootPath + clientDir + QStringLiteral("/d");
+        const QString file = QStringLiteral("/f.png");
+        EXPECT_EQ(Obj::depotToClientPath(depot + file, root, true), QString());
+        EXPECT_EQ(Obj::depotToLocalPath(depot + file, root, true), QString());
+        EXPECT_TRUE(Obj::clientToDepotPaths(client + file, root, true).isEmpty());
+        EXPECT_TRUE(Obj::localToDepotPaths(local + file, root, true).isEmpty());
+        EXPECT_FALSE(Obj::isPathInClientView(depot + file, root, true));
+        EXPECT_FALSE(Obj::isPathInClientView(local + file, root, true));
+        EXPECT_EQ(Obj::depotDirectoryToLocal(depot, root, true), QString());
+        EXPECT_TRUE(Obj::localDirectoryToDepot(local, root, true).isEmpty());
     }
 
     QTemporaryDir dir;
@@ -71,11 +111,31 @@
     EXPECT_TRUE(map.translate(QStringLiteral("//depot/a b/c"), &client));
     EXPECT_EQ(client, QStringLiteral("//ws/a b/c"));
     EXPECT_FALSE(map.translate(QStringLiteral("//depot/tmp/x"), &client)) << "excluded";
+    EXPECT_EQ(client, QStringLiteral("//ws/a b/c")) << "an unmapped path leaves the target alone";
     // The result tells which side of the view a path fits: 1 for the left (depot) side, 2 for the
     // right (client) side, 0 for neither.
     EXPECT_EQ(map.match(QStringLiteral("//depot/x")), 1);
     EXPECT_EQ(map.match(QStringLiteral("//ws/x")), 2);
     EXPECT_EQ(map.match(QStringLiteral("//elsewhere/x")), 0);
+}
+
+TEST_F(ViewMappingTest, LinesAreAppendedUntilCleared)
+{
+    ClientViewMap map(true);
+    EXPECT_EQ(map.setLines({QStringLiteral("//depot/... //ws/...")}), 1);
+    // The question comes before the second line on purpose: the map has to take a line after it
+    // has already answered.
+    EXPECT_EQ(map.match(QStringLiteral("//depot/tmp/x")), 1);
+    EXPECT_EQ(map.setLines({QStringLiteral("-//depot/tmp/... //ws/tmp/...")}), 1);
+    QString client;
+    EXPECT_FALSE(map.translate(QStringLiteral("//depot/tmp/x"), &client));
+    EXPECT_TRUE(map.translate(QStringLiteral("//depot/x"), &client)) << "the first line stays";
+    EXPECT_EQ(client, QStringLiteral("//ws/x"));
+    map.clear();
+    EXPECT_EQ(map.match(QStringLiteral("//depot/x")), 0);
+    // With the same text on both sides a path fits left and right at once.
+    EXPECT_EQ(map.setLines({QStringLiteral("//ws/... //ws/...")}), 1);
+    EXPECT_EQ(map.match(QStringLiteral("//ws/x")), 3);
 }
 
 TEST_F(ViewMappingTest, ExcludeLineKeepsItsLeftSide)
@@ -116,6 +176,14 @@
     const QStringList paths = Obj::clientToDepotPaths(QStringLiteral("//ws/a.txt"), root, true);
     EXPECT_EQ(paths,
               (QStringList{QStringLiteral("//overlay/a.txt"), QStringLiteral("//depot/a.txt")}));
+    // A join reports through its last argument that an overlay line took part.
+    ClientViewMap map(true);
+    map.setLines(root.view());
+    ClientViewMap file(true);
+    file.setLines({QStringLiteral("//ws/a.txt //ws/a.txt")});
+    bool overlayFound = false;
+    EXPECT_EQ(map.join(file, true, &overlayFound).value(0), QStringLiteral("//overlay/a.txt"));
+    EXPECT_TRUE(overlayFound);
 }
 
 TEST_F(ViewMappingTest, TranslationsThroughLargeViews)
@@ -127,33 +195,47 @@
         // for a thousand. For a single line all three are 0.
         for (int i : {0, lines / 2, lines - 1})
         {
-            const QString depot = QStringLiteral("//depot/p%1/d/f.png").arg(i);
-            const QString local = rootPath + QStringLiteral("/q%1/d/f.png").arg(i);
-            EXPECT_EQ(Obj::depotToClientPath(depot, root, true),
-                      QStringLiteral("//ws/q%1/d/f.png").arg(i))
-                << lines << " lines, line " << i;
-            EXPECT_EQ(Obj::depotToLocalPath(depot, root, true), local) << lines;
-            EXPECT_EQ(Obj::localToDepotPaths(local, root, true), QStringList{depot}) << lines;
-            EXPECT_TRUE(Obj::isPathInClientView(depot, root, true)) << lines;
-            // Directories go in without a trailing slash or "..." and must come back in the same
-            // form, although the view lines they pass through end in "/...".
-            EXPECT_EQ(
-                Obj::depotDirectoryToLocal(QStringLiteral("//depot/p%1/d").arg(i), root, true),
-                rootPath + QStringLiteral("/q%1/d").arg(i))
-                << lines;
-            EXPECT_EQ(
-                Obj::localDirectoryToDepot(rootPath + QStringLiteral("/q%1/d").arg(i), root, true),
-                QStringList{QStringLiteral("//depot/p%1/d").arg(i)})
-                << lines;
+            SCOPED_TRACE(::testing::Message() << lines << " lines, line " << i);
+            expectMapped(root, QStringLiteral("//depot/p%1").arg(i),
+                         QStringLiteral("/q%1").arg(i));
         }
-        // The number one past the last line: p10 for ten lines, p1000 for a thousand. An unmapped
-        // path gives an empty string; comparing with QString() does not tell a null string from an
-        // empty one.
-        const QString outside = QStringLiteral("//depot/p%1/x").arg(lines);
-        EXPECT_EQ(Obj::depotToClientPath(outside, root, true), QString()) << lines;
-        EXPECT_EQ(Obj::depotToLocalPath(outside, root, true), QString()) << lines;
-        EXPECT_FALSE(Obj::isPathInClientView(outside, root, true)) << lines;
-    }
+        // The number one past the last line: p10 and q10 for ten lines, p1000 and q1000 for a
+        // thousand.
+        SCOPED_TRACE(::testing::Message() << lines << " lines, outside");
+        expectUnmapped(root, QStringLiteral("//depot/p%1").arg(lines),
+                       QStringLiteral("/q%1").arg(lines));
+    }
+}
+
+TEST_F(ViewMappingTest, OtherDepthsBlanksAndNonAsciiNames)
+{
+    // The first line drops a directory level, the other two add one.
+    const Op::ClientRoot root =
+        rootWith({QStringLiteral("//depot/main/src/... //ws/src/..."),
+                  QStringLiteral("\"//depot/my docs/...\" \"//ws/manual/new docs/...\""),
+                  QStringLiteral("//depot/gr\u00fcn/... //ws/art/gr\u00fcn/...")});
+    expectMapped(root, QStringLiteral("//depot/main/src"), QStringLiteral("/src"));
+    expectMapped(root, QStringLiteral("//depot/my docs"), QStringLiteral("/manual/new docs"));
+    expectMapped(root, QStringLiteral("//depot/gr\u00fcn"), QStringLiteral("/art/gr\u00fcn"));
+    expectUnmapped(root, QStringLiteral("//depot/main/doc"), QStringLiteral("/doc"));
+}
+
+TEST_F(ViewMappingTest, LaterLinesDecide)
+{
+    const Op::ClientRoot root = rootWith({QStringLiteral("//depot/... //ws/..."),
+                                          QStringLiteral("//depot/a/... //ws/b/..."),
+                                          QStringLiteral("-//depot/a/tmp/... //ws/b/tmp/...")});
+    EXPECT_EQ(Obj::depotToClientPath(QStringLiteral("//depot/c/x"), root, true),
+              QStringLiteral("//ws/c/x"));
+    EXPECT_EQ(Obj::depotToClientPath(QStringLiteral("//depot/a/x"), root, true),
+              QStringLiteral("//ws/b/x"));
+    EXPECT_EQ(Obj::depotDirectoryToLocal(QStringLiteral("//depot/a/d"), root, true),
+              rootPath + QStringLiteral("/b/d"));
+    // The first two lines fit these paths as well, but the exclusion stands behind them.
+    const QString excluded = QStringLiteral("//depot/a/tmp/x");
+    EXPECT_EQ(Obj::depotToClientPath(excluded, root, true), QString());
+    EXPECT_EQ(Obj::depotToLocalPath(excluded, root, true), QString());
+    EXPECT_EQ(Obj::depotDirectoryToLocal(excluded, root, true), QString());
 }
 
 TEST_F(ViewMappingTest, SpecialCharactersAreEscapedOnTheWay)
@@ -197,6 +279,10 @@
               QStringLiteral("//ws/a"));
     EXPECT_EQ(Obj::depotToLocalPath(QStringLiteral("//depot/a"), root, true), QString())
         << "no usable root, no local path";
+    EXPECT_EQ(Obj::depotDirectoryToLocal(QStringLiteral("//depot/d"), root, true), QString());
+    // Without the flag the same record maps in full again.
+    root.setNullRoot(false);
+    expectMapped(root, QStringLiteral("//depot"), QString());
 }
 
 TEST_F(ViewMappingTest, AChangedViewReplacesTheKeptMap)
@@ -215,6 +301,17 @@
     // A non-unicode server sees the same view in its own encoding.
     EXPECT_EQ(Obj::depotToClientPath(QStringLiteral("//depot/two/a"), second, false),
               QStringLiteral("//ws/a"));
+    // One local path has a different depot path in each view. The views alternate, so each call
+    // needs another map than the call before it.
+    const QString local = rootPath + QStringLiteral("/a");
+    const QStringList inFirst{QStringLiteral("//depot/one/a")};
+    const QStringList inSecond{QStringLiteral("//depot/two/a")};
+    EXPECT_EQ(Obj::localToDepotPaths(local, first, true), inFirst);
+    EXPECT_EQ(Obj::localToDepotPaths(local, second, true), inSecond);
+    EXPECT_EQ(Obj::localDirectoryToDepot(local, first, true), inFirst);
+    EXPECT_EQ(Obj::localDirectoryToDepot(local, second, true), inSecond);
+    // A view without lines replaces the kept map too.
+    expectUnmapped(rootWith({}), QStringLiteral("//depot/two"), QString());
 }
 
 TEST_F(ViewMappingTest, NullContextMapsNothing)
@@ -224,7 +321,11 @@
     // view.
     const Op::Context *none = nullptr;
     EXPECT_EQ(Obj::depotToLocalPath(QStringLiteral("//depot/a"), none), QString());
+    EXPECT_EQ(Obj::depotToClientPath(QStringLiteral("//depot/a"), none), QString());
+    EXPECT_EQ(Obj::depotDirectoryToLocal(QStringLiteral("//depot/a"), none), QString());
+    EXPECT_TRUE(Obj::clientToDepotPaths(QStringLiteral("//ws/a"), none).isEmpty());
     EXPECT_TRUE(Obj::localToDepotPaths(QStringLiteral("/ws/a"), none).isEmpty());
+    EXPECT_TRUE(Obj::localDirectoryToDepot(QStringLiteral("/ws/a"), none).isEmpty());
     EXPECT_FALSE(Obj::isPathInClientView(QStringLiteral("//depot/a"), none));
 }
 
